Taking a screenshot does more memory work than it needs. The BMP is encoded into an array that starts empty, so a large window's picture is copied again and again while that array grows. The same picture path is also converted from text to bytes several times in one run. Make the in-memory encoding avoid that repeated copying, and avoid the repeated path conversions and the second request to the view for the log's name. The operator waits for this after pressing a key. The files, statuses, messages and the order of checks must stay as they are.

The bulk of the work inside a screenshot is BmpBytes. It declares an empty QByteArray, opens a QBuffer on it and lets QImage::save write the whole picture into it. The array has no idea how large the result will be, so it has to be reallocated several times while the encoder writes. Whenever a reallocation cannot extend the block in place, everything encoded so far is copied, and the old and new blocks exist together for a moment. For a maximised window that means megabytes moved for no benefit.

The size can be worked out before encoding starts. A window grab is probably a 32-bit QImage, and Qt's BMP writer probably stores such an image at 24 bits a pixel. The file is then a 14-byte file header, a 40-byte information header, and rows of three bytes a pixel padded to a multiple of four. Take a picture of 1366 by 768: a row is 4098 bytes, padded to 4100, so the rows take 3148800 bytes and the file 3148854. Today the array starts with no reserved capacity and grows towards that figure. With the new code it has room for 3148854 bytes before the first header byte is written.

I considered reserving image.sizeInBytes(), which is simpler, but for the same picture in a 32-bit format that is 4196352 bytes, over a million more than the file needs. The row calculation is short enough to justify its own small function, ExpectedBmpSize. I also rule out encoding straight into the target file. The comment on BmpBytes says the picture is encoded in memory so that the file can be written whole, and AtomicFile::Write takes a finished QByteArray.

The reservation must remain a hint and never become a limit. If a picture has another depth, or the encoder picks another layout, the array simply ends up with spare room or grows as it does now. Since reserve changes the capacity and not the size, the bytes handed to AtomicFile::Write are exactly those the encoder produced. A null image has width and height zero, so the function returns 54, and the encoding failure still becomes the same FileError. The arithmetic is done in qsizetype, because the constants have that type, so the row product does not go through int.

The path handling has a smaller version of the same waste. Run asks the view for NamedAfter() once to test it for emptiness and again to build the name. OutputNames::PicturePath already returns bytes, which are turned into a QString and then converted back for the LogGuard check. Save converts the same QString three more times: for the pictures folder, for the file to write and for the error path in BmpBytes. A successful run therefore converts the BMP path from QString to bytes four times.

With an image folder of "/home/op/img/" and a log "pass.kss", the picture is "/home/op/img/pass.bmp". Under the present lines the guard receives that string after a trip through QString and back, while under the new lines it receives the string PicturePath returned. This is safe for awkward names too, because PathText guarantees that its mapping loses nothing: a byte 0xE9 that is not valid UTF-8 becomes U+DCE9 and returns as 0xE9. The PNG path still needs one conversion, since ImageConverter::PngPath works on QString, but a PNG that turns out to be a log no longer needs a second one for the error.

Save keeps one conversion of its own. Its signature takes a QString and is declared in the header, and the QString is still needed there for the status and the converter, so passing the bytes along would mean changing the declaration. I keep that conversion inside the try block, so any FileError is still reported in the same way. The folder is still made before the picture is encoded, so a folder failure still comes first.

In Run, the BMP is still checked before the PNG and both checks still precede the grab. Looping over pointers to the two strings avoids copying them into the initializer list. One small cost is that the PNG name is now converted even when the BMP is the one refused; its QString is already built in that case today, so this adds only a short conversion on a path that ends in an error. The view notices one thing: NamedAfter() is called once per run and not twice.

Tests should pin down outcomes, not allocation counts. Useful cases are a picture whose width is not a multiple of four, read back from the saved BMP and compared pixel by pixel, and a log name holding a byte that is not valid UTF-8, whose picture must carry that same byte. Two refusals are also worth checking, one where the BMP is a log shown and one where the PNG is: each must name the right file and leave the window ungrabbed.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// The picture is encoded in memory first, so the file can be written whole afterwards. An encoding
-// failure becomes a FileError naming the target path.
+// What a BMP file of 24 bits a pixel is made of.
+constexpr qsizetype BmpHeaderBytes = 14 + 40;  // the file header and the information header
+constexpr qsizetype BmpPixelBytes = 3;
+constexpr qsizetype BmpRowAlignment = 4;  // each row is padded to a multiple of this
+
+// The size of `image` as a BMP file of 24 bits a pixel, the usual form of a window's picture. It
+// only says how much memory to reserve: a picture encoded at another depth is still held whole.
+qsizetype ExpectedBmpSize(const QImage& image) {
+    const qsizetype pixelBytes = image.width() * BmpPixelBytes;
+    const qsizetype rowBytes =
+        (pixelBytes + BmpRowAlignment - 1) / BmpRowAlignment * BmpRowAlignment;
+    return BmpHeaderBytes + rowBytes * image.height();
+}
+
+// The picture is encoded in memory first, so the file can be written whole afterwards. The memory
+// is reserved up front, so that the rows already encoded are not copied each time the array grows.
+// An encoding failure becomes a FileError naming the target path.
 QByteArray BmpBytes(const QImage& image, const std::string& path) {
     QByteArray bytes;
+    bytes.reserve(ExpectedBmpSize(image));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "BMP")) {
@@ -30,26 +46,29 @@
 }  // namespace
 
 void ScreenshotCommand::Run() {
+    const QString namedAfter = view_.NamedAfter();
     // With no log to name the picture after, only a status is shown and nothing is written.
-    if (view_.NamedAfter().isEmpty()) {
+    if (namedAfter.isEmpty()) {
         view_.ShowStatus(ExportCommand::NoInputFile);
         return;
     }
     QString path;
     try {
-        // The name is built as bytes from the image folder and the log's name, then turned back
-        // into a QString.
-        path = PathText::FromBytes(
-            OutputNames::PicturePath(imageFolder_, PathText::ToBytes(view_.NamedAfter())));
+        // The name is built as bytes from the image folder and the log's name. The bytes are kept
+        // for the check below; the QString made from them is for Save() and the converter.
+        const std::string pathBytes =
+            OutputNames::PicturePath(imageFolder_, PathText::ToBytes(namedAfter));
+        path = PathText::FromBytes(pathBytes);
         // The picture and the converter's PNG are never a log shown, however
         // the image folder spells its path: by identity, as a link or
         // another spelling of a log is that log.
         const LogGuard logs(PathText::ToBytes(view_.Logs()));
         // Both the BMP and the PNG the converter will make are checked before anything is grabbed
         // or written.
-        for (const QString& output : {path, ImageConverter::PngPath(path)}) {
-            if (logs.Guards(PathText::ToBytes(output))) {
-                throw FileError(PathText::ToBytes(output), ExportCommand::ALogShown);
+        const std::string pngBytes = PathText::ToBytes(ImageConverter::PngPath(path));
+        for (const std::string* output : {&pathBytes, &pngBytes}) {
+            if (logs.Guards(*output)) {
+                throw FileError(*output, ExportCommand::ALogShown);
             }
         }
     } catch (const FileError& failure) {
@@ -63,10 +82,12 @@
 
 void ScreenshotCommand::Save(const QString& path, const QImage& picture) {
     try {
+        // The folder, the file and an encoding failure all take the path as the same bytes.
+        const std::string pathBytes = PathText::ToBytes(path);
         // The pictures folder is made before writing, so a first screenshot does not fail on a
         // missing folder.
-        ConfigurationReader::MakePicturesFolder(picturesFolder_, PathText::ToBytes(path));
-        AtomicFile::Write(PathText::ToBytes(path), BmpBytes(picture, PathText::ToBytes(path)));
+        ConfigurationReader::MakePicturesFolder(picturesFolder_, pathBytes);
+        AtomicFile::Write(pathBytes, BmpBytes(picture, pathBytes));
     } catch (const FileError& failure) {
         view_.ReportFailure(failure, messages_);
         return;
